The text window tests do not cover what happens when a font or its picture is replaced in the stores while a window is using it. Games reload fonts at run time, so a stale or half-updated window would go unnoticed. Please cover a window that keeps its font after font 0 is replaced, then takes the new one, and a font picture swapped during a reveal.

A text window depends on two things that a script can replace at any time. One is the font, which the window holds by reference, so replacing the store entry must not affect a window that already took the old one. The other is the font's picture, which the font knows only by image number. Whatever the image store holds under that number is what gets drawn. The tests in this file do not pin down either case, although a mistake in the first could mean drawing from a released font.

The second case is riskier because of how a reveal is drawn. A window that is revealing adds only the characters that have appeared since the last draw, as long as the recorded look still matches. That look includes the serial of the font picture. If the serial were dropped from the comparison, the characters already out would keep the old picture's pixels while new ones came from the new picture. The existing frame-by-frame comparison would probably not notice, since the only thing it changes half-way is the border colour.

Both tests need a second font picture that is easy to tell from the first. Calling makeFontPicture again is not enough, because the same cell size gives identical pixels. I therefore start from that picture, which keeps the magenta key colour and the one-pixel rims, and fill every glyph except the blank with one colour, 0x00C080. The ordinary glyph colours have a red value of at least 1, so this colour cannot be mistaken for any of them.

For the font entry, one window is made before font 0 is replaced and another after it. The first is then given the text "AB", so it has to draw again with the font it holds. Its second cell must be 0x2280DD, the usual colour of 'B', while the later window shows its 'A' in 0x00C080. Calling setFont(0) on the first window must then turn its first cell to 0x00C080 as well. Without that last step, the test would not show that a window can pick up the replacement.

For the picture, I step a reveal by 30 ms per frame and swap image 65280 just before frame 6. Before the swap, the centre of the first cell must be 0x2180DE, which proves that an old 'A' really is on the surface. After every frame the surface must equal that of a fresh window advanced by the same updates and drawn once. I prefer this comparison to checking the newest cell by position, because it does not depend on exactly which update brings out a character. A final check that the first cell is 0x00C080 guards against both windows being stale in the same way. I do not test a window whose text is already fully out, because whether it should redraw after a picture swap is a separate question.

@@ -101,6 +101,31 @@
     EXPECT_EQ(pixelRGB(screen, 302, 202), WHITE);
 }
 
+// The test font picture with every glyph but the blank in one colour, TEAL.
+constexpr Uint32 TEAL = 0x00C080;
+SDL_Surface* tealFontPicture() {
+    SDL_Surface* s = makeFontPicture();
+    for (int g = 1; g < 128; ++g) {
+        SDL_Rect glyph = newRect(g % 16 * 16 + 1, g / 16 * 16 + 1, 14, 14);
+        SDL_FillRect(s, &glyph, SDL_MapRGB(s->format, 0x00, 0xC0, 0x80));
+    }
+    return s;
+}
+
+TEST_F(TextWindow, KeepsTheFontItTookUntilSetFontTakesTheReplacement) {
+    StoredImage teal{65281, tealFontPicture()};
+    vondTextWin kept(0, 0, 200, 80, 0, 1, std::string("A"));
+    vondStoreFont(0, new KAV_Font(65281, 16, 16));
+    vondTextWin later(300, 0, 200, 80, 0, 2, std::string("A"));
+    kept.setString("AB");
+    draw({&kept, &later});
+    EXPECT_EQ(cell(0, 0, 1, 0), glyphRGBOf('B'));
+    EXPECT_EQ(cell(300, 0, 0, 0), TEAL);
+    kept.setFont(0);
+    draw({&kept});
+    EXPECT_EQ(cell(0, 0, 0, 0), TEAL);
+}
+
 bool sameSurfaces(SDL_Surface* a, SDL_Surface* b) {
     for (int y = 0; y < a->h; ++y)
         if (std::memcmp(static_cast<Uint8*>(a->pixels) + y * a->pitch,
@@ -136,6 +161,27 @@
     vondStoreFont(1, nullptr);
 }
 
+// A font picture replaced half-way through a reveal also changes the characters
+// that were already out, not only those that appear afterwards.
+TEST_F(TextWindow, RevealShowsAReplacedFontPictureInTheCharactersAlreadyOut) {
+    const std::string text = "ABCDE\nFGHIJ";
+    vondTextWin stepped(0, 0, 200, 80, 16, 1, text);
+    for (int frame = 1; frame <= 12; ++frame) {
+        if (frame == 6) {
+            EXPECT_EQ(pixelRGB(stepped.getSurface(), 24, 24), glyphRGBOf('A'));
+            KAV_StoreImage(65280, tealFontPicture());
+        }
+        stepped.Update(30);
+        stepped.DrawOn(nullptr);
+        vondTextWin once(0, 0, 200, 80, 16, 2, text);
+        for (int f = 0; f < frame; ++f)
+            once.Update(30);
+        once.DrawOn(nullptr);
+        ASSERT_TRUE(sameSurfaces(stepped.getSurface(), once.getSurface())) << "frame " << frame;
+    }
+    EXPECT_EQ(pixelRGB(stepped.getSurface(), 24, 24), TEAL);
+}
+
 // A window narrower than two borders still gets its background from x = 8 on:
 // the inner rectangle's negative width wraps and the fill runs to the edge.
 TEST_F(TextWindow, NarrowWindowsFillTheirBackgroundFromTheBorderToTheEdge) {
